When the disposition schedule meets an asset that was disposed of in the chosen fiscal year but whose class code is not in the class table, it skips the asset without a word. If no other disposal is in the range, the user is even told that no assets were disposed of in that year, which is wrong. The report should name these assets after the forms, with their codes, description, dates and sales price, so that the user can correct the class codes. The "no assets disposed" message should not appear when such assets were found.

The walk over the asset file looks up the class of each asset in range and prints a form when three things hold together: the class is found, the asset is disposed, and the disposal date falls in the chosen fiscal year. Because these are joined in one condition, an asset that fails only the class lookup is treated exactly like one that was never sold. It still raises in_range_, but nothing else records it.

The effect is worst when it is the only disposal. Take a range with one asset, code A00012, sold in the year for 1500 under class code OFFX, which is not in the table. Today in_range() is 1 and printed() is 0, so the caller goes to its else branch and shows "*** NO ASSETS DISPOSED IN FISCAL YEAR ENDING" with the date. That statement is false. If other assets in the range do get forms, there is no message at all, and the sale of A00012 is simply absent from the forms.

I separate the two questions. The walk first asks whether the asset was disposed of in the year, and then whether it has a class. With a class it gets its form as before. Without one, a formatted line for it goes into a vector, and once the walk is over the collected lines are printed as a list on a page of their own. For the example the line carries A00012, the description, OFFX, the two dates and 1500.00. The caller then finds listed() true, shows no message and closes the report with the trailer.

I considered printing a form for these assets anyway, but Form needs an AssetClass, and the property type in it decides which recapture section applies. A form with a blank type would look authoritative while its split of the gain rested on a guess. A list that says no form was printed is more honest, and it gives the user what is needed to find the record and correct it.

A message box would be the smaller change, but it disappears when it is answered, whereas a printed list stays with the schedule. Printing the line at the moment the asset is met would put stray lines between the forms. Collecting first keeps the forms together, and the list comes out in the same order as the walk, since each line is added as its asset is read. Holding finished strings instead of whole records also keeps the vector small.

The list may be longer than a page, so it asks FaPageFull for room before every line and starts a new page with its own column headings when there is none. FaPageFull ejects the full page itself and sets line_ to 1, so NewPage should not eject a second time. Page numbers continue through NewPage, so the summary follows on from the list, and I mention that in the comment at the top. The user can also interrupt the list. The loop returns as soon as stopped_ is set, Run returns false as it does for a stop in a form, and StatusWord is cleared again because an interrupted list leaves it non-zero.

When forms were printed too, the summary still runs after the list. I leave its handling of unknown classes alone; it also calls ComputeDisposition, whose contract speaks of an asset of a known class, so it probably skips these assets as well, but that still has to be checked. A range without any such asset gets no extra page, and its message or summary is chosen as it is today, because listed() is then false.

A test should pin down four cases. A lone disposal with an unknown class gives the list and no message. The same asset beside a normal disposal gives one form, then the list, then the summary with the next page number. An asset with an unknown class that was not sold, or was sold in another year, must not be listed. Finally, a range in which nothing was sold must still show the existing message.

@@ -5,7 +5,8 @@
  * dialogue in the order book, fiscal year, class range, and FormPrinter then walks the asset file
  * through the slot fields of the shared runtime block. That block also carries key codes and
  * status words from one call to the next, so they are tested straight after the call that sets
- * them. One page counter runs through forms and summary.
+ * them. Assets disposed of in the year whose class is not in the class table get no form; they are
+ * listed after the forms. One page counter runs through forms, list and summary.
  */
 #include "assets/faid.h"
 
@@ -264,8 +265,13 @@
         // from a range without disposals.
         ++in_range_;
         const std::optional<AssetClass> cls = fa_.Classes.Find(asset.ClassCode);
-        if (cls && asset.Disposed() && InFiscalYear(asset.DisposalDate, c_.year, fa_.Options.FiscalEndMonth)) {
-          Form(asset, *cls);
+        if (asset.Disposed() && InFiscalYear(asset.DisposalDate, c_.year, fa_.Options.FiscalEndMonth)) {
+          if (cls) {
+            Form(asset, *cls);
+          } else {
+            // Without a class there is no property type, so the gain cannot be split.
+            invalid_.push_back(InvalidClassLine(asset));
+          }
         }
       }
       // Slot, key and record position are put back before stepping on, because the work on a form
@@ -281,8 +287,16 @@
     // The walk normally ends on a non-zero status, which must not be taken for an error by later
     // code.
     rt_.StatusWord = 0;
+    if (!stopped_ && !invalid_.empty()) {
+      InvalidClassList();
+      // A stop within the list leaves its status behind.
+      rt_.StatusWord = 0;
+    }
     return !stopped_;
   }
+
+  // True when disposed assets of unknown classes were found in the walk.
+  bool listed() const { return !invalid_.empty(); }
 
   int printed() const { return printed_; }
   int in_range() const { return in_range_; }
@@ -396,6 +410,31 @@
     ++printed_;
   }
 
+  // The line of a disposed asset whose class is not in the class table. The columns match the
+  // heading in InvalidClassList.
+  static std::string InvalidClassLine(const AssetRecord& asset) {
+    return runtime::FormatUsing(
+        "\\    \\  \\                       \\  \\    \\  \\      \\  \\      \\  ########.##-",
+        {asset.AssetCode, asset.Description, asset.ClassCode, runtime::DateToText(asset.PlacedInService),
+         runtime::DateToText(asset.DisposalDate), asset.SalesPrice});
+  }
+
+  // The collected lines on pages of their own, each page with the column heading.
+  void InvalidClassList() {
+    const auto start_page = [this] {
+      NewPage();
+      Print("DISPOSED ASSETS WITH INVALID CLASS CODES - NO FORM PRINTED");
+      Print("");
+      Print("ASSET   DESCRIPTION                CLASS   ACQUIRED  DISPOSED  SALES PRICE");
+    };
+    start_page();
+    for (const std::string& line : invalid_) {
+      if (stopped_) return;
+      if (FaPageFull(fa_, 1, line_) != 0) start_page();
+      Print(line);
+    }
+  }
+
   FAState& fa_;
   runtime::RunTimeShareBlock& rt_;
   const Choice& c_;
@@ -406,6 +445,7 @@
   bool stopped_ = false;
   int printed_ = 0;
   int in_range_ = 0;
+  std::vector<std::string> invalid_;
 };
 
 bool Left(const runtime::RunTimeShareBlock& rt) {
@@ -502,7 +542,8 @@
     if (completed && forms.printed() > 0) {
       DispositionSummary(fa, c.book, c.suffix, c.year, tax, page);
     } else {
-      if (completed) {
+      // A list of invalid class codes shows that there were disposals, so no message contradicts it.
+      if (completed && !forms.listed()) {
         const std::string end = FiscalYearOf(c.year, fa.Options.FiscalEndMonth).EndTextAfter(12);
         ShowFaMessage(fa, forms.in_range() == 0 ? std::string("NO ASSETS IN RANGE SPECIFIED")
                                                 : "*** NO ASSETS DISPOSED IN FISCAL YEAR ENDING " + end + " ***");
